The tests for short visual effects check decals and timed removal only at normal speed, where scaled and real seconds are the same. A decal delay or a removal that ran on the real clock would pass unnoticed, although both are meant to follow game time. Slow motion is paused only while it is still slowing down, not in its hold or on its way back. Please cover decals and timed removal under slow motion and across a pause, and slow motion paused in those two later phases, so that a mix-up of the clocks fails a test.

The weakness is in what the present checks can tell apart. The removal cases use frames of 1/60 s and expect an object with a time of 0.5 to exist after 29 frames and to be gone after 31. That is a good check of the length, but nothing in that world changes the time scale, so 30 frames are 0.5 scaled seconds and 0.5 real seconds at once.

The contract of KLVRemoveAfterTime speaks of scaled seconds, and so does the scaleOutDelay of KLVBulletHole. If either of them counted unscaled time by mistake, the decal would start shrinking too early during slow motion, or an object would vanish while the level is paused. Neither mistake changes anything at a time scale of 1.

Slow motion has a smaller gap. The existing pause check steps 300 frames and expects a time scale of exactly 0.0f, and its comment says that the effect is still unfinished in those frames. That claim is what gives the check its meaning, because an effect that had already ended could not write anything. Yet nothing asserts it, so I add an ASSERT_GT on runningRoutines() right after the 300 frames.

That pause also falls in the slowing phase only. The hold is a different situation, because it counts real seconds, and real time goes on during a pause. The way back is different again, because the goal is then 1 and not the target speed. I want a pause in both, with the same expectations: the scale stays 0, the routine is still running, and the effect ends at exactly 1 once the level is unpaused.

For that test I set endTime to 0.5f, so the pause of 300 frames, or five real seconds, is ten times as long as the hold. A hold that ran out during the pause would then have every chance to move the time scale. I count the frames whose scale is not 0 instead of looking once at the end, since a single wrong write could be overwritten before the last frame.

The way back needs one extra precondition. After waiting for a scale above 0.5f, I assert that it is still below 1.0f. Otherwise an effect that jumped straight to normal speed would be paused after its work was done, and the case would no longer test what its trace says. I do not check the scale directly after Unpause(), because the contract I rely on says only that the effect stands still and later finishes at 1.

For the scaled clock, the simplest approach would be to set the time scale to a fixed value in the test. I prefer to run a real KLVSlowMotion beside the decal or the removed object. The tests here already use it with no other setup, and this is also the combination that a player meets. The price is that the scale changes during the first frames, so a fixed frame count would depend on the exact curve.

I avoid that dependence by adding up the scaled time. A small helper, scaledSecondsUntil, steps one frame at a time, adds timeScale(game) times game.frameTime(), and returns the sum when its condition holds. It stops after 300 frames and returns -1, which no tolerance around 0.5 accepts. A stuck effect therefore fails a check and does not hang, which is the rule that the tests here follow.

The sum is not exact. The helper reads the scale after each step, while the frame itself may have used the scale from before it, and a routine resumes only on a frame boundary. The decal is also stepped once before the sum starts, so that its random size is already set. I allow four frame times, which is about 0.067 s, so the accepted range is roughly 0.433 to 0.567 scaled seconds.

That range still separates the two clocks. Take a removal time of 0.5 that wrongly counts real seconds. The object goes after about 30 frames, and the present case accepts that because it expects exactly this at normal speed. Under slow motion the scale falls from 1 to 0.5 within those frames, so the sum is probably near 0.3, well below 0.433, and the new check fails. A removal on the scaled clock gives a sum close to 0.5 and passes.

The pause needs its own tests, because a scale of 0 is the extreme case and frame arithmetic is enough there. With a time of 0.5, I step 10 frames, pause for 300, and step 10 more. Only about 20 of the 30 needed frames have then passed at normal speed, so the decal must still have its full size and the removed object must still exist. After 25 further frames the total is about 45, and the decal must be smaller and the object gone.

On the real clock the same input ends very differently. The 10 frames before the pause and the first 20 or so of the pause use up the 0.5 s, so the object disappears long before the pause is over. The check straight after the pause catches this. The margins of 10 and 15 frames also keep the tests independent of whether the first frame counts toward the time.

Both pause tests need the same sequence, so I put it into one helper, sitOutAPause, which also expects the scale to be 0 at the end of the 300 frames. Without that check, a pause that did not stop the clock would show up only as a puzzling failure in the decal or the removal. The controller is taken from the fixture before start, as the existing pause test does.

I leave one neighbouring question out. Whether a decal that is already shrinking also freezes during a pause is not stated by its contract, which names scaled seconds only for the wait, so a check there would rest on a guess. The remaining work is in comments. The opening description should mention slow motion and pauses, and the remark that 0.5 s is 30 frames should say that this holds at time scale 1, since it is no longer true of every removal test.

@@ -1,5 +1,6 @@
 // Short visual effects: slow motion's three phases, decals that roll, size
-// and shrink, billboards facing the main camera, and timed removal.
+// and shrink, billboards facing the main camera, and timed removal. Decals
+// and timed removal are also run under slow motion and across a pause.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -22,6 +23,27 @@
 // runningRoutines() falling to 0 marks its end. Loops that wait for a state have a frame limit, so
 // a stuck effect fails a check and does not hang.
 float timeScale(GameWorld& game) { return game.world().time().timeScale(); }
+
+// Steps until done() holds and returns the scaled seconds that went by, or -1 at the frame limit.
+// The sum may be off by a few frame times, because the scale is read after each step.
+template <typename Done>
+double scaledSecondsUntil(GameWorld& game, Done done) {
+    double scaled = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        game.step();
+        scaled += timeScale(game) * game.frameTime();
+        if (done()) return scaled;
+    }
+    return -1;
+}
+
+// Pauses the level for 300 frames, five real seconds in which no scaled time passes.
+void sitOutAPause(GameWorld& game, KLVGameController& controller) {
+    controller.Pause(false);
+    game.step(300);
+    EXPECT_EQ(timeScale(game), 0.0f);
+    controller.Unpause();
+}
 
 TEST(SlowMotion, WithTheDefaultsItSlowsToExactlyAHalfHoldsTwoRealSecondsAndEndsAtExactlyOne) {
     GameWorld game;
@@ -146,6 +168,7 @@
     ASSERT_LT(slowed, 1.0f);
     controller.Pause(false);
     game.step(300);
+    ASSERT_GT(effect.runningRoutines(), 0);
     // The effect is still unfinished during these 300 frames, so a write from it would show up as
     // a scale other than 0.
     EXPECT_EQ(timeScale(game), 0.0f) << "the pause keeps its time scale";
@@ -153,6 +176,36 @@
     // After the pause the interrupted effect must still run to its end and leave the scale at 1.
     ASSERT_TRUE(game.stepUntil([&] { return effect.runningRoutines() == 0; }, 1000));
     EXPECT_EQ(timeScale(game), 1.0f);
+}
+
+TEST(SlowMotion, APauseInTheHoldOrOnTheWayBackKeepsItsTimeScaleAndTheEffectStillEndsAtOne) {
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "on the way back" : "in the hold");
+        GameWorld game;
+        KLVGameController& controller = game.controller();
+        auto& effect = game.object("SlowMotion").addComponent<KLVSlowMotion>();
+        // The pause below lasts ten times as long as this hold, which counts real seconds.
+        effect.endTime = 0.5f;
+        game.start();
+        ASSERT_TRUE(game.stepUntil([&] { return timeScale(game) == 0.5f; }, 100));
+        if (returning) {
+            ASSERT_TRUE(game.stepUntil([&] { return timeScale(game) > 0.5f; }, 100));
+            ASSERT_LT(timeScale(game), 1.0f);
+        }
+
+        controller.Pause(false);
+        // Every frame is looked at, since a later write could hide a wrong one.
+        int framesNotStopped = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            game.step();
+            if (timeScale(game) != 0.0f) ++framesNotStopped;
+        }
+        EXPECT_EQ(framesNotStopped, 0);
+        EXPECT_GT(effect.runningRoutines(), 0) << "the effect stands still";
+        controller.Unpause();
+        ASSERT_TRUE(game.stepUntil([&] { return effect.runningRoutines() == 0; }, 1000));
+        EXPECT_EQ(timeScale(game), 1.0f);
+    }
 }
 
 TEST(BulletHole, TakesARandomRollAndSizeStaysForEightSecondsThenShrinksAway) {
@@ -212,6 +265,35 @@
     EXPECT_EQ(hole.runningRoutines(), 0);
 }
 
+TEST(BulletHole, UnderSlowMotionItsDelayStillLastsThatManyScaledSeconds) {
+    GameWorld game;
+    game.object("SlowMotion").addComponent<KLVSlowMotion>();
+    GameObject& decal = game.object("Decal");
+    decal.addComponent<KLVBulletHole>().scaleOutDelay = 0.5f;
+    game.start();
+    game.step();  // by now it has its random size
+    const Vec3 sized = decal.transform().localScale();
+    const double waited = scaledSecondsUntil(game, [&] { return decal.transform().localScale() != sized; });
+    EXPECT_NEAR(waited, 0.5, 4 * game.frameTime());
+}
+
+TEST(BulletHole, APauseLongerThanItsDelayDoesNotUseTheDelayUp) {
+    GameWorld game;
+    KLVGameController& controller = game.controller();
+    GameObject& decal = game.object("Decal");
+    decal.addComponent<KLVBulletHole>().scaleOutDelay = 0.5f;
+    game.start();
+    game.step(10);
+    const Vec3 sized = decal.transform().localScale();
+    sitOutAPause(game, controller);
+    EXPECT_EQ(decal.transform().localScale(), sized);
+    // Ten frames before the pause and ten after it are 20 of the 30 that the delay lasts.
+    game.step(10);
+    EXPECT_EQ(decal.transform().localScale(), sized);
+    game.step(25);
+    EXPECT_LT(decal.transform().localScale().x, sized.x);
+}
+
 TEST(LookAt, BillboardsFaceTheMainCameraAndPickUpANewOneOnceTheOldIsGone) {
     GameWorld game;
     GameObject& eye = game.object("Camera");
@@ -259,8 +341,8 @@
         int framesAlive;   // frames after which the object still exists
         int framesToGone;  // further frames after which it is gone
     };
-    // With frames of 1/60 s, 0.5 s is 30 frames: the object must exist after 29 and be gone after
-    // 31. A time of 0 removes it within the first frame.
+    // At time scale 1 and with frames of 1/60 s, 0.5 s is 30 frames: the object must exist after 29
+    // and be gone after 31. A time of 0 removes it within the first frame.
     for (const Case c : {Case{0, 0, 1}, Case{0.5f, 29, 2}}) {
         SCOPED_TRACE(c.removeAfterTime);
         GameWorld game;
@@ -277,5 +359,35 @@
     }
 }
 
+TEST(RemoveAfterTime, CountsScaledSecondsUnderSlowMotionAndNoneDuringAPause) {
+    {
+        SCOPED_TRACE("slow motion");
+        GameWorld game;
+        game.object("SlowMotion").addComponent<KLVSlowMotion>();
+        GameObject& o = game.object("Effect");
+        o.addComponent<KLVRemoveAfterTime>().removeAfterTime = 0.5f;
+        const Ref<GameObject> effect(&o);
+        game.start();
+        const double lived = scaledSecondsUntil(game, [&] { return !effect; });
+        EXPECT_NEAR(lived, 0.5, 4 * game.frameTime());
+    }
+    {
+        SCOPED_TRACE("pause");
+        GameWorld game;
+        KLVGameController& controller = game.controller();
+        GameObject& o = game.object("Effect");
+        o.addComponent<KLVRemoveAfterTime>().removeAfterTime = 0.5f;
+        const Ref<GameObject> effect(&o);
+        game.start();
+        game.step(10);
+        sitOutAPause(game, controller);
+        EXPECT_TRUE(effect);
+        game.step(10);
+        EXPECT_TRUE(effect) << "only 20 of its 30 frames have passed";
+        game.step(25);
+        EXPECT_FALSE(effect);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane
